Installing the tables does far more reading and allocating than its decisions need. For every listed file already in the data folder, both copies are loaded whole into memory just to learn whether they are equal, even when their lengths already differ. The manifest check does the same. Finding a table's last month converts and splits the complete table into lines, although one line at the end decides the answer. This work repeats for each file on every install. Make these steps cheaper. What is installed, left unchanged, kept or asked about must stay the same, as must the months found.

The expensive part of `installTables` is the work repeated for each listed file. When the target exists, the loop evaluates `readFileBytes(to) == readFileBytes(from)`, so two complete strings are built before anything is compared. `std::string` equality can reject different lengths at once, but by then both files have already been read. The manifest check further down has the same shape with `!=`.

The second cost is `lastMonthOfTable`. It calls `readTextLines`, which turns Windows-1252 bytes into UTF-8 and returns a vector with one string per line. The loop then walks that vector from the end, skips empty lines and returns at the first non-empty one. Every other line has been converted and allocated for nothing, and monthly tables grow by a line each month.

For the comparison I want one helper, `sameContents`, used by both the loop and the manifest check. It opens both files positioned at their ends and takes the lengths from `tellg`. If the lengths differ, the answer is false without reading any content. If they agree, it reads both files in blocks of at most 65536 bytes and stops at the first block that differs. Identical files still have to be read to the end, because only that proves them equal, but memory then stays at two blocks instead of two whole files.

Modification times look like a cheaper shortcut, since the copy deliberately takes the shipped file's time. I don't want to rely on them. Equal times do not prove equal bytes, and that code ignores a failure to set the time, so unequal times prove nothing either. The file must go into `result.unchanged` on the strength of its contents, as it does now. Lengths are safe because different lengths always mean different bytes.

Errors need care. Today a file that cannot be opened makes `readFileBytes` raise a `FileError` with the user's message, and a stream-based comparison could silently turn that into "different" and go on to replace the file. A failed open leaves `tellg` answering -1, so I treat a negative length as a reason to fall back to the old whole-file comparison, which raises the usual error. I do the same when a block read comes up short. That also covers a file that shrinks between the measurement and the read.

For the last month, I considered seeking to the end of the table and reading only a tail. That would be faster still, but the readers of text files have bounds on total size, line count and line length, and a table past them currently gives an empty month through the `catch`. A tail read cannot check the line count. `readTextFileBytes` is documented as applying the same bounds as `readTextLines`, so I keep reading the file through it and save the conversion and the per-line allocations instead. The existing `catch (const Error&)` then still covers missing and refused files.

Searching the raw bytes is sound because digits, "/", TAB, CR and LF have the same single-byte values in Windows-1252 and UTF-8. `readTextLines` splits at CR LF, lone LF and lone CR, so a non-empty line is exactly a run without CR or LF. `find_last_not_of("\r\n")` therefore finds the end of the last non-empty line, and `find_last_of("\r\n", last)` finds the line end before it. With no such line end, the line starts at 0. An empty file, or one made up only of line ends, gives an empty result as before.

Take a table whose bytes are "01/2026\t1,5\t\r\n02/2026\t1,7\t\r\n", 28 bytes in all. The present code builds two strings and takes "02/2026" from the second. The new code gets `last` as 25, the preceding line end at 13, `start` as 14 and the TAB at 21, so `first` is again "02/2026". If the final line were "Total\t", both versions would give an empty string, because `isMonth` rejects "Total" and no earlier line is consulted.

For the comparison, suppose the shipped file has 300000 bytes and the user's has 299980. The present code loads 599980 bytes to conclude that they differ, while the new code concludes it from the two lengths. If both have 300000 bytes and differ at byte 10, the new code requests one block of 65536 bytes from each and stops. In both cases the result is false, so the comparison of times and the question to the user follow exactly as today.

Tests should pin down results rather than speed. For installs, they should cover identical files, files of different length, and files of equal length whose only difference lies beyond the first 65536 bytes, since that last case exercises the block loop. For `lastMonthOfTable`, useful cases are a final line without a line end, trailing blank lines, lone CR endings, a single line without a TAB, and a non-month final line below valid months. Existing expectations of an empty month for "planos.ini" and for a missing table must continue to hold.

@@ -8,6 +8,7 @@
 #include "core/common/tablefile.h"
 #include "core/tools/tablemanifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,34 @@
            std::isdigit(static_cast<unsigned char>(s[1])) && s[2] == '/' &&
            std::isdigit(static_cast<unsigned char>(s[3])) && std::isdigit(static_cast<unsigned char>(s[4])) &&
            std::isdigit(static_cast<unsigned char>(s[5])) && std::isdigit(static_cast<unsigned char>(s[6]));
+}
+
+// Whether two files hold the same bytes. Files of different lengths are told apart without reading
+// them, and files of the same length are read only as far as the first block that differs.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::ifstream inA(toPath(a), std::ios::binary | std::ios::ate);
+    std::ifstream inB(toPath(b), std::ios::binary | std::ios::ate);
+    const std::streamoff lengthA = inA.tellg();
+    const std::streamoff lengthB = inB.tellg();
+    // A file that does not open has the length -1 here; readFileBytes then raises the FileError
+    // with the user's message.
+    if (lengthA < 0 || lengthB < 0) return readFileBytes(a) == readFileBytes(b);
+    if (lengthA != lengthB) return false;
+
+    inA.seekg(0);
+    inB.seekg(0);
+    const std::streamoff blockSize = std::min<std::streamoff>(lengthA, 65536);
+    std::string blockA(static_cast<size_t>(blockSize), '\0');
+    std::string blockB(static_cast<size_t>(blockSize), '\0');
+    for (std::streamoff left = lengthA; left > 0;) {
+        const std::streamoff count = std::min(left, blockSize);
+        // A read that fails or comes up short is left to readFileBytes as well.
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count))
+            return readFileBytes(a) == readFileBytes(b);
+        if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+        left -= count;
+    }
+    return true;
 }
 
 // The folder named by the build tree's marker beside the program; empty without one.
@@ -123,14 +152,19 @@
 
 std::string lastMonthOfTable(const std::string& path) {
     try {
-        const std::vector<std::string> lines = readTextLines(path);
+        // The bytes are searched as they are on disk: a month, the TAB and the line ends are the
+        // same bytes in Windows-1252 and in UTF-8, so no line has to be converted.
+        const std::string bytes = readTextFileBytes(path);
         // Only the last non-empty line is examined: when its first cell is not a month the result
         // is empty, even if earlier lines begin with months.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (it->empty()) continue;
-            const std::string first = it->substr(0, it->find('\t'));
-            return isMonth(first) ? first : std::string();
-        }
+        const size_t last = bytes.find_last_not_of("\r\n");
+        if (last == std::string::npos) return {};
+        const size_t lineEnd = bytes.find_last_of("\r\n", last);
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // Without a TAB the whole line is the first cell.
+        const size_t cellEnd = std::min(bytes.find('\t', start), last + 1);
+        const std::string first = bytes.substr(start, cellEnd - start);
+        return isMonth(first) ? first : std::string();
     } catch (const Error&) {
     }
     return {};
@@ -155,7 +189,7 @@
         bool copy = true;
         if (fileExists(to)) {
             // Identical bytes skip both the copy and the comparison of times.
-            if (readFileBytes(to) == readFileBytes(from)) {
+            if (sameContents(to, from)) {
                 copy = false;
                 result.unchanged.push_back(file.name);
             } else {
@@ -198,7 +232,7 @@
     if (fileExists(shippedManifest) && result.kept.empty() &&
         (installedDate.empty() || dateKey(installedDate) <= dateKey(installedSetDate(shippedFolder)))) {
         const std::string target = joinPath(dataFolder, kManifestFile);
-        if (!fileExists(target) || readFileBytes(target) != readFileBytes(shippedManifest)) {
+        if (!fileExists(target) || !sameContents(target, shippedManifest)) {
             copyFileReplacing(shippedManifest, target);
             result.installed.push_back(kManifestFile);
         }
